The whole-block test and the report items read device blocks at offsets written by hand, and nothing compares those offsets with the size the catalogue gives for each block. A mistyped row compiles cleanly, then reads past the block or quietly covers fewer bytes than intended. The same goes for the fixed buffers used to compare records. We want the build to stop when an identity row is malformed, when an identity row or report item reaches beyond its group's block, or when a record outgrows those buffers, and to indicate the group. Published reports must stay exactly as they are.

The weak point is stated in the comment above `FillIdentity`: each offset must lie inside the group's block, since the comparison checks no length. That is a rule for whoever types the next row, and nothing enforces it. The comment in `ItemChanged` has the same character, because it says that twelve bytes must be enough for the longest record and then declares two buffers with a literal 12.

The consequences are unpleasant because they are quiet. An identity field that starts at or beyond the end of a block makes the comparison look at whatever memory follows it. That may send the block again for no reason, or it may seem to work for a long time. The publisher calls `BlockIdentityChanged` and sends `g.blockBytes` bytes when it returns true, so the catalogue's size is the right limit to hold the rows against.

All the facts needed to catch this are constants. `codes::kDevices` is a `constexpr` array with `blockBytes` for every device, and `codes::ForEachDeviceReportItem`, `codes::ReportFieldBytes` and `codes::ReportRecordLength` are `constexpr` too. The part that is not usable at compile time is `FillIdentity`, because it takes an `IdentityBuilder&`, which appends to a `std::vector`.

So I make `FillIdentity` a `constexpr` function template over the builder type and leave its rows untouched. With `IdentityBuilder` it fills the vector as it does now. With a second class, `IdentityCheck`, which offers the same `IdBits`, `IdBytes` and `IdWords` functions, the same rows can be evaluated by the compiler. `IdentityCheck` stores no field; it keeps the end of the furthest field and a flag for whether the rows are well formed.

I consider a length check inside `BlockIdentityChanged` and reject it. It would cost a comparison for each field on every pass, and it would hide a bad row by skipping it, so a change in the intended byte would go unreported. An assertion while `BuildGroups` runs is better, but it fires only on first use of the table, and only in builds that keep assertions. Rewriting the `switch` as a data table would also allow a compile-time check, but it would touch every row for no further gain.

The well-formedness flag deserves its own mention, since some mistakes stay inside the block. A reversed byte range names no byte, a bit number above 7 has no place in a one-byte mask, and a word range with an odd distance has a last offset at which no word of the row starts. `IdentityCheck` rejects these three cases. I do not reject overlapping fields, because comparing a byte twice gives the same answer as comparing it once.

Take group 0x603, whose row is `IdWords(46, 46)` and whose block has 72 bytes. The check computes an end of 48, which is within 72, and the group passes. If someone changes the row to `IdWords(46, 72)`, today's code compiles, and the last word covers bytes 72 and 73, both outside the block. With the check, `End()` is 74, `FirstBadIdentityGroup` returns 0x603, and the `static_assert` fails. With `IdWords(46, 47)` the end would be 49, well inside the block, but the distance of 1 is odd, so the row is refused as malformed.

The report items get the same treatment in `FirstBadItemGroup`. The altimeter group 0x613 has a `U16` item at offset 132 in a block of 134 bytes, so the item ends exactly at 134 and passes, because the comparison is a strict greater-than. Moved to offset 133, the item would end at 135. Today that compiles and the high byte comes from behind the block; with the check, the function returns 0x613 and the build stops. The function also rejects a bit number above 7, since a bit item covers just one byte.

The record buffers fit naturally into that function. I introduce `kLongestRecord`, keep its value at 12, and use it for both arrays in `ItemChanged`. The item walk compares `codes::ReportRecordLength` with it. The longest record fields, `R12` and `ConsoleRecord`, are 12 bytes long, so they pass. If a later field were 14 bytes long, `BuildRecord` would run over both arrays today, whereas the check would fail as soon as a row uses that field.

The bytes that every group shares also need covering. The online bit sits in byte 48, behind the two words and the two texts, so a block must have at least 49 bytes for the shared part alone. I name that offset `kOnlineByte`, use it in `BlockIdentityChanged`, and test it against `blockBytes` in the identity check. The smallest blocks in the catalogue have 50 bytes, so they pass. The value stays 48, so the comparison itself does not change.

Both functions return the report group of the first offender, and 0 when there is none, instead of a plain `bool`. A bare false in a `static_assert` would leave the author searching through every group. Many compilers print the two values of a failed comparison, so the number probably appears in the error, although in decimal: 0x603 shows as 1539. Zero is safe as the good result, because devices with report group 0 are skipped, just as `BuildGroups` gives them no entry.

The item walk uses the catalogue's items directly, without whatever filtering `BuildGroups` applies to them. That is slightly stricter than necessary, but it does no harm: an item that carries the whole block counts as 0 bytes at offset 0, and the online bit is read from byte 48 in any case. The amount of work is modest, a few dozen devices against fewer than a hundred rows, so I expect it to stay well below the usual limits on constant evaluation.

Nothing changes at run time. The signatures in the header stay as they are, `FillIdentity` is internal to this source file, and the publisher gets the same groups, items and fields in the same order. The limit of the check is that it visits the groups of the catalogue, so a `case` label for a group that the catalogue lacks is not examined. Such a row is not used for publishing either, so it cannot cause a bad read.

The `static_assert` lines are themselves the main test, since every build evaluates them. If I wanted a run-time companion, it would walk `DeviceReportGroups()` and expect `offset + length` of each identity field to be at most `blockBytes`, which ties the vector that is really used to the same limit. Existing tests of `ItemChanged` and `BuildRecord` should pass as they stand. Before finishing, I also want to try one deliberately wrong row locally, to see that the message leads to the right group.

@@ -3,7 +3,8 @@
  * device block, what has changed. The table is built on first use and then only read; each group
  * holds its reportable items and the fields whose change makes the whole block worth sending. The
  * publisher walks a group's items, asks BlockIdentityChanged about the block and ItemChanged about
- * the rest, and fetches what to send with ItemValue or BuildRecord.
+ * the rest, and fetches what to send with ItemValue or BuildRecord. None of these is told how long
+ * a block is, so the offsets of all groups are checked against the catalogue at compile time.
  */
 #include "hostnet/report_items.h"
 
@@ -14,8 +15,15 @@
 namespace hostnet {
 namespace {
 
+// The byte with the online bit. It is the last one that the identity shared by every group reads,
+// so each block must be longer than this.
+constexpr std::size_t kOnlineByte = 48;
+
+// Size of the buffers in which ItemChanged compares two records.
+constexpr std::size_t kLongestRecord = 12;
+
 // Fields of a group's whole-block test beyond the identity that every group
-// shares, built row by row.
+// shares, built row by row. IdentityCheck below takes the same rows.
 class IdentityBuilder {
  public:
   // Appends straight to the caller's vector, which must stay in place while the builder is in use.
@@ -44,10 +52,46 @@
   std::vector<BlockField>& fields_;
 };
 
+// Takes the rows of IdentityBuilder at compile time. It stores no fields, only where the furthest
+// one ends and whether every row is well formed.
+class IdentityCheck {
+ public:
+  // A bit above 7 has no place in the mask of one byte.
+  constexpr IdentityCheck& IdBits(uint16_t byte, uint8_t firstBit, uint8_t lastBit) {
+    Cover(byte + 1u, firstBit <= lastBit && lastBit <= 7);
+    return *this;
+  }
+  // A reversed range would name no byte at all.
+  constexpr IdentityCheck& IdBytes(uint16_t first, uint16_t last) {
+    Cover(last + 1u, first <= last);
+    return *this;
+  }
+  // With an odd distance, no word of the row would start at `last`.
+  constexpr IdentityCheck& IdWords(uint16_t first, uint16_t last) {
+    Cover(last + 2u, first <= last && (last - first) % 2 == 0);
+    return *this;
+  }
+
+  constexpr bool WellFormed() const { return wellFormed_; }
+  // Offset just behind the furthest field; 0 without any row.
+  constexpr std::size_t End() const { return end_; }
+
+ private:
+  constexpr void Cover(std::size_t end, bool wellFormed) {
+    if (end > end_) end_ = end;
+    if (!wellFormed) wellFormed_ = false;
+  }
+
+  std::size_t end_ = 0;
+  bool wellFormed_ = true;
+};
+
 // Bytes and bits left out here do not cause a whole-block report by themselves, though an item of
 // their own may still report them. For group 0x623, a change in byte 64 alone leaves the block
-// unsent. Each offset must lie inside the group's block, since the comparison checks no length.
-void FillIdentity(uint32_t reportGroup, IdentityBuilder& b) {
+// unsent. Each offset must lie inside the group's block, since the comparison checks no length;
+// FirstBadIdentityGroup makes sure of it. Builder is IdentityBuilder or IdentityCheck.
+template <typename Builder>
+constexpr void FillIdentity(uint32_t reportGroup, Builder& b) {
   switch (reportGroup) {
     case 0x603: case 0x604: case 0x605: b.IdWords(46, 46); break;  // bezel records
     case 0x60B: b.IdBits(48, 7, 7); break;                         // trim
@@ -90,6 +134,38 @@
       break;  // the identity that every group shares
   }
 }
+
+// The first report group whose whole-block test has a malformed row or reads past the block, 0 when
+// there is none. The group is returned so that the compiler can show it when the check fails.
+constexpr uint32_t FirstBadIdentityGroup() {
+  for (const codes::DeviceInfo& d : codes::kDevices) {
+    if (d.reportGroup == 0) continue;
+    IdentityCheck check;
+    FillIdentity(d.reportGroup, check);
+    if (!check.WellFormed() || check.End() > d.blockBytes || kOnlineByte >= d.blockBytes) return d.reportGroup;
+  }
+  return 0;
+}
+static_assert(FirstBadIdentityGroup() == 0,
+              "an identity row of this report group is malformed or reaches past the block");
+
+// The same for the report items: each must end within the block, and its record, if it is one, must
+// fit the buffers of ItemChanged.
+constexpr uint32_t FirstBadItemGroup() {
+  for (const codes::DeviceInfo& d : codes::kDevices) {
+    if (d.reportGroup == 0) continue;
+    const std::size_t blockBytes = d.blockBytes;
+    bool fits = true;
+    codes::ForEachDeviceReportItem(d.reportGroup, [&fits, blockBytes](const ReportItem& item) {
+      if (item.offset + codes::ReportFieldBytes(item.field) > blockBytes) fits = false;
+      if (item.bit > 7 || codes::ReportRecordLength(item.field) > kLongestRecord) fits = false;
+    });
+    if (!fits) return d.reportGroup;
+  }
+  return 0;
+}
+static_assert(FirstBadItemGroup() == 0,
+              "a report item of this report group reaches past the block or outgrows kLongestRecord");
 
 std::vector<DeviceReportGroup> BuildGroups() {
   std::vector<DeviceReportGroup> out;
@@ -172,9 +248,9 @@
       return false;
     default: {
       // Comparing the built records, not the raw blocks, keeps bytes that the record does not
-      // carry from triggering a report. Twelve bytes must be enough for the longest record.
-      uint8_t a[12];
-      uint8_t b[12];
+      // carry from triggering a report. FirstBadItemGroup checks that every record fits.
+      uint8_t a[kLongestRecord];
+      uint8_t b[kLongestRecord];
       BuildRecord(item, current, a);
       BuildRecord(item, previous, b);
       return std::memcmp(a, b, codes::ReportRecordLength(item.field)) != 0;
@@ -185,7 +261,7 @@
 // Tests what all groups share first: the online bit, the words at 0 and 2, and the texts at 4 to
 // 23 and 24 to 43. The group's own fields follow.
 bool BlockIdentityChanged(const DeviceReportGroup& group, const uint8_t* current, const uint8_t* previous) {
-  if ((current[48] & 1u) != (previous[48] & 1u)) return true;
+  if ((current[kOnlineByte] & 1u) != (previous[kOnlineByte] & 1u)) return true;
   if (Word(current, 0) != Word(previous, 0) || Word(current, 2) != Word(previous, 2)) return true;
   if (TextDiffers(current + 4, previous + 4, 20) || TextDiffers(current + 24, previous + 24, 20)) return true;
   for (const BlockField& f : group.identity) {
